The terrain drawing tests repeat their own set-up. The expected tile picture and the expected shape picture each build the same empty buffer, window and pane. The blank frame is spelled out again wherever a test expects nothing to be drawn. The two sets of mine tests each build and install their own copy of the 120 x 120 game map. A change to the frame or to the map layout therefore has to be made in several places that must agree. Describe each of these once, and keep every existing check and expected value as it is.

The duplication sits in two groups. The first is in the QuadDraw fixture, where expectedTile and expectedShape open with the same three statements: a zeroed vector as large as scene.pixels, a _window over it, and a _pane covering the whole of Scene::width by Scene::height. Only the lookup and the drawing call after them differ. The second group is the game map for the mines, which the Mines fixture and the MinesOffTheMap test each build and hand to renderHooks.gameMap.

The repeated frame matters because these tests compare whole pictures. The expected picture is only meaningful if its buffer has the same size and its pane the same bounds as the scene's. With two copies of that set-up, somebody could adjust one and leave the other, and the tile tests and the marker tests would then be measured against different frames. The blank frame has the same weakness on a smaller scale, since the expression std::vector<uint8_t>(scene.pixels.size(), 0) also stands in three expectations.

For the pictures I put the shared part into one fixture member, expectedPicture, which takes the drawing as a callable. It makes the blank buffer, wraps it in the window and the pane, calls the drawing with a pointer to that pane, and returns the pixels. expectedTile and expectedShape keep their signatures, so their callers do not change. Each one is left with its lookup and its direct call to _VFX_nTile_draw or fastShapeDraw, which is the part a reader wants to see in a test that compares against the drawing routine.

An alternative is a small struct that owns the vector, the window and the pane, and that each function fills and then unpacks. I decide against it because the window holds a raw pointer into the vector and the pane holds a pointer to the window, so copying such a struct would leave pointers into the source object. With the callable, the window and the pane live only inside expectedPicture while the drawing runs, and nothing but the finished vector leaves it. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

The blank frame becomes blankFrame, a const member that returns the zeroed vector. expectedPicture starts from it, and the expectations for an undrawn overlay and an undrawn marker compare with it. This makes those checks read as what they mean. It does not weaken them, because the comparison is still between two full vectors and a single stray non-zero pixel still fails the test.

In MarkerFollowsTheSlopeAndTheSides, the two branches of the if differ only in the expected picture, so I fold them into a single expectation that chooses between blankFrame() and expectedShape(c.marker). The conditional operator evaluates only the selected side. For a case whose marker is -1, expectedShape is therefore still not called, which matters because it dereferences the result of the lookup, and there is probably no tile with a negative number. For marker 3793 the expected picture is expectedShape(3793), both in the present form and in the new one.

For the mines, the map and its words move to the file's unnamed namespace as mineMap and mineTiles, and installMineMap(word) fills every word with one value, points the map at the words and sets the hook. They have to be objects with static storage, because gameMap is a plain function pointer and the lambda assigned to it cannot capture anything. That is the reason the fixture gives today for its static members, and the comment moves along with the objects.

The order inside installMineMap is important. The assign call comes first and the map takes mineTiles.data() afterwards, since assign may reallocate the vector and would leave an earlier pointer dangling. The present SetUp has this order and says so in a comment, while MinesOffTheMap gets it from the order of its two static definitions. With one function the rule is stated and followed in one place. Scene replaces renderHooks with a fresh value when it is constructed, so the map must be installed after the scene exists, and both users do that.

Sharing one vector between the two users raises the question of leftovers. MinesOffTheMap fills the words with 2u << 11, which is 4096, and a Mines test running later in the same process must not see those values. It does not, because its SetUp calls installMineMap(0) and assign overwrites all 28,800 words. In the other direction, installMineMap(2u << 11) overwrites whatever a Mines case wrote. Neither user depends on the order in which the tests run.

The side length gets a name, mineMapSide, because the same 120 is needed in the size of the vector, in the fields of GameMapView and in the index that mines() computes. As an example, for a north-west corner at row 1, column 2 the index is (1 * 120 + 2) * 2 + 1 = 245 under the present lines, and it is 245 with the constant too. With mines(2, 0) the word stored there is 4096, and with mines(0, 2) it is 16384. Neither the index nor the shifts change, so each case puts the same bits in the same tile.

I leave the levels helper and the table of marker cases alone. They are specific to the slope arithmetic and repeat nothing. I also keep the explicit 2u << 11 at the call in MinesOffTheMap, next to the comment that explains why every word carries the first side's mine state, because that value is the point of the test and should not disappear into a helper.

No new test is needed, as the present cases already pin the behaviour down. A mistake in expectedPicture would show in the tile and marker comparisons, and a wrong blankFrame would show in the undrawn ones. If installMineMap failed to set the hook, the cases that expect a marker would probably compare a blank frame with a drawn one and fail. What remains to be checked is that the tests pass both one at a time and together in one process, since the map storage is now common to them.

@@ -45,25 +45,33 @@
       Terrain::terrainVisibleBits->setFlag(all[i]->mapRow(), all[i]->mapColumn(), 1);
   }
   void clear() { std::memset(scene.pixels.data(), 0, scene.pixels.size()); }
-  // Draws the north-west vertex's tile at that vertex's screen position into a blank buffer of the
-  // scene's size.
-  std::vector<uint8_t> expectedTile(const uint8_t* table) {
-    std::vector<uint8_t> pixels(scene.pixels.size(), 0);
+  // The frame when nothing was drawn since clear().
+  std::vector<uint8_t> blankFrame() const {
+    return std::vector<uint8_t>(scene.pixels.size(), 0);
+  }
+  // What `draw` leaves in a blank frame, given a pane that covers the whole of it.
+  template <typename Draw> std::vector<uint8_t> expectedPicture(Draw draw) {
+    std::vector<uint8_t> pixels = blankFrame();
     _window window{pixels.data(), Scene::width - 1, Scene::height - 1};
     _pane pane{&window, 0, 0, Scene::width - 1, Scene::height - 1};
+    draw(&pane);
+    return pixels;
+  }
+  // The north-west vertex's tile at that vertex's screen position.
+  std::vector<uint8_t> expectedTile(const uint8_t* table) {
     TerrainTileEntry* tile = Terrain::terrainTiles->lookup(quad->northWest->data->terrainTile);
-    _VFX_nTile_draw(&pane, tile->data, tile->length, quad->northWest->screenX,
-                    quad->northWest->screenY, table);
-    return pixels;
-  }
+    return expectedPicture([&](const _pane* pane) {
+      _VFX_nTile_draw(pane, tile->data, tile->length, quad->northWest->screenX,
+                      quad->northWest->screenY, table);
+    });
+  }
+  // The fast shape of that tile number at the same position.
   std::vector<uint8_t> expectedShape(int32_t number) {
-    std::vector<uint8_t> pixels(scene.pixels.size(), 0);
-    _window window{pixels.data(), Scene::width - 1, Scene::height - 1};
-    _pane pane{&window, 0, 0, Scene::width - 1, Scene::height - 1};
     TerrainTileEntry* shape = Terrain::terrainTiles->lookup(number);
-    fastShapeDraw(&pane, shape->data, shape->length, 0, quad->northWest->screenX,
-                  quad->northWest->screenY, nullptr);
-    return pixels;
+    return expectedPicture([&](const _pane* pane) {
+      fastShapeDraw(pane, shape->data, shape->length, 0, quad->northWest->screenX,
+                    quad->northWest->screenY, nullptr);
+    });
   }
 
   Scene scene;
@@ -106,12 +114,27 @@
   see(0);
   clear();
   quad->drawOverlay(4, 1);
-  EXPECT_EQ(scene.pixels, std::vector<uint8_t>(scene.pixels.size(), 0));
+  EXPECT_EQ(scene.pixels, blankFrame());
   see(4);
   quad->drawOverlay(hazeAllUnseen, 1);
-  EXPECT_EQ(scene.pixels, std::vector<uint8_t>(scene.pixels.size(), 0));
+  EXPECT_EQ(scene.pixels, blankFrame());
   quad->drawOverlay(4, 1);
   EXPECT_EQ(scene.pixels, expectedShape(324));
+}
+
+// The game map of the mine tests, two words a tile. Outside any fixture because the hook's lambda
+// captures nothing and can reach just objects that need no fixture pointer.
+constexpr int32_t mineMapSide = 120;
+std::vector<uint32_t> mineTiles;
+GameMapView mineMap;
+
+// Sets every word of the map to `word` and installs the map. Call it once the scene is made, since
+// a new scene resets the hooks.
+void installMineMap(uint32_t word) {
+  // Must come before the map takes the data pointer.
+  mineTiles.assign(2 * mineMapSide * mineMapSide, word);
+  mineMap = GameMapView{mineMapSide, mineMapSide, 0, mineMapSide, mineTiles.data()};
+  renderHooks.gameMap = [] { return static_cast<const GameMapView*>(&mineMap); };
 }
 
 // Mines on the game-map tile of the quad's north-west corner.
@@ -119,11 +142,8 @@
 protected:
   void SetUp() override {
     QuadDraw::SetUp();
-    // Two words a tile. The assignment wipes the mines of an earlier test and must come before the
-    // map takes the data pointer.
-    tiles.assign(2 * 120 * 120, 0);
-    map = GameMapView{120, 120, 0, 120, tiles.data()};
-    renderHooks.gameMap = [] { return static_cast<const GameMapView*>(&map); };
+    // No mines anywhere; this also wipes those of an earlier test.
+    installMineMap(0);
     // Without an overlay, whatever gets drawn is the marker.
     quad->northWest->data->overlayTile = -1;
     see(4);
@@ -132,7 +152,7 @@
     // The mine states sit in the tile's second word, two bits a side: the first side's from bit
     // 11, the second's from bit 13. State 2 for the first side is 4096. Values above 3 would spill
     // into neighbouring bits, and the assignment replaces the whole word.
-    tiles[(quad->northWest->mapRow() * 120 + quad->northWest->mapColumn()) * 2 + 1] =
+    mineTiles[(quad->northWest->mapRow() * mineMapSide + quad->northWest->mapColumn()) * 2 + 1] =
         static_cast<uint32_t>(first << 11 | second << 13);
   }
   // Changes the elevations without projecting again, so the quad keeps its screen position and the
@@ -143,10 +163,6 @@
     quad->southEast->data->elevation = static_cast<uint8_t>(se);
     quad->southWest->data->elevation = static_cast<uint8_t>(sw);
   }
-  // Static because the hook's lambda captures nothing and can reach just objects that need no
-  // fixture pointer.
-  static inline GameMapView map;
-  static inline std::vector<uint32_t> tiles;
 };
 
 TEST_F(Mines, MarkerFollowsTheSlopeAndTheSides) {
@@ -179,10 +195,7 @@
     terrainDrawState.godMode = c.god;
     clear();
     quad->drawOverlay(4, 1);
-    if (c.marker < 0)
-      EXPECT_EQ(scene.pixels, std::vector<uint8_t>(scene.pixels.size(), 0));
-    else
-      EXPECT_EQ(scene.pixels, expectedShape(c.marker));
+    EXPECT_EQ(scene.pixels, c.marker < 0 ? blankFrame() : expectedShape(c.marker));
   }
 }
 
@@ -191,9 +204,7 @@
   ASSERT_EQ(scene.status, 0);
   // Every word carries the first side's mine state, so no tile of the map is without a mine that
   // could be drawn.
-  static std::vector<uint32_t> tiles(2 * 120 * 120, 2u << 11);
-  static GameMapView map{120, 120, 0, 120, tiles.data()};
-  renderHooks.gameMap = [] { return static_cast<const GameMapView*>(&map); };
+  installMineMap(2u << 11);
   renderHooks.alwaysRevealed = [] { return 1; };
   // All is marked seen, since an unseen quad would skip its overlay and the mine lookup with it.
   Terrain::terrainVisibleBits->resetAll(1);
